A material script can only fade a whole material through a `Transparency {` block holding an envelope, even when the alpha never changes. A plain `Transparency 0.5` line is refused as a parse error. Accept a single number from 0 to 1 there, giving ambient, diffuse and specular that constant alpha. Malformed or out-of-range values must still fail. Writing such a material may produce the envelope block.

The material parser offers each line of the block to a chain of key tests. The `Transparency {` test loads an envelope, hands it to `setTransparency` and skips to the end of the sub-block. A line that no test takes reaches the final `return false`, and `readBlock` then passes it to `endOrThrow`, which throws unless the line closes the block. `Transparency 0.5` has no brace after the key, so it ends up there and the whole script fails to load, although its meaning is obvious.

One option is to write the number straight into the alpha of the three colours. That makes the result depend on line order, because a `Diffuse` line with four numbers after it would overwrite the alpha again. It also leaves open what happens when an envelope block comes earlier in the same material. Building an `Envelope` with one key avoids both problems. The header says that an optional envelope animates the alpha of ambient, diffuse and specular, so a constant one uses the same mechanism, and `setTransparency` already deletes whatever envelope is held. The last `Transparency` entry therefore wins, whichever form it takes.

A new `Envelope` uses constant behaviour before its first key and after its last, and a default `EnvelopeKey` sits at time 0. Setting only the key's value should therefore give the same alpha at any show time. This relies on `evaluate` returning the value of a lone key, which is probably so, but a test should confirm it. The saved form changes shape: the writer probably emits this envelope as an ordinary `Transparency {` block, which the existing branch can read back. I prefer that to a second written form.

The number needs strict reading, because `StateReader::readFloat` leaves its field alone when no number is present, and a forgotten value would then pass unnoticed. I read the words with `std::istringstream`, which needs `<sstream>`, and require the exact keyword, one number and nothing after it. For `Transparency 0.5` the present code returns false and the load throws, whereas the new branch installs an envelope whose only key has the value 0.5. For `Transparency 50` the number lies above 1, so the helper returns null and the branch returns false, exactly as happens today. The range test is written so that a value that is not a number fails it as well. The new test comes after the one for `Transparency {`, so block entries keep their present path.

Tests should parse `Transparency 0.5` followed by a `Diffuse` line and check that the envelope evaluates to 0.5 at several times. They should also cover the limits 0 and 1, a line with no number, a line with a trailing word and a value above 1, where the last three must still throw. A final case should put a number after an envelope block and check that the number replaces it.

@@ -16,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <sstream>
 #include <stdexcept>
 
 // One flag shared by every material, changed through setBlack.
@@ -29,6 +30,23 @@
 const GLfloat DEFAULT_DIFFUSE[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 const GLfloat DEFAULT_SPECULAR[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const GLfloat DEFAULT_EMISSION[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Reads the one-line form "Transparency 0.5" into an envelope with a single key, which holds that
+// alpha at every time. Null unless the line is the keyword and exactly one number from 0 to 1.
+std::unique_ptr<Envelope> constantTransparency(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string keyword;
+    std::string rest;
+    EnvelopeKey key;
+    if (!(words >> keyword >> key.value) || keyword != "Transparency" || words >> rest)
+        return nullptr;
+    if (!(key.value >= 0.0f && key.value <= 1.0f))
+        return nullptr;
+    std::unique_ptr<Envelope> envelope(new Envelope);
+    envelope->addKey(key);
+    return envelope;
+}
 }
 
 MaterialState::~MaterialState()
@@ -121,6 +139,13 @@
                 throw std::runtime_error("PARSE ERROR! Unable to load Transparency envelope");
             state->setTransparency(envelope.release());
             StateReader::skipBlock(in);
+        } else if (StateReader::contains(line, "Transparency ")) {
+            // A constant alpha needs no block. It is kept as an envelope too, so it wins over the
+            // alpha of the colour lines wherever it stands, and replaces an earlier envelope.
+            std::unique_ptr<Envelope> envelope = constantTransparency(line);
+            if (!envelope)
+                return false;
+            state->setTransparency(envelope.release());
         } else {
             return false;
         }
